The presentation tests for the display context judge a frame by one pixel in the middle of a picture that has a single colour. A frame that reaches the screen mirrored, or moved by some pixels, would still pass, and these tests only open a window. Please make the tests check that a multi-coloured picture arrives with its parts in the right place: in a window, after a minimised window is restored, and in full screen, including a 16-bit screen and successive full-screen frames. Also cover a window frame that redraws only part of the picture. The existing checks must stay.

The two presentation tests I am looking at share one way of judging a frame. They fill the whole 800 x 600 display with one colour, call EndDraw, fetch the frame with GetLastPresentedFrame and compare the pixel at index 300 * w + 400 with that colour. The window test expects 0x0000FF there, and the test of the minimised window expects 0xFF0000 after the restore.

That check proves that a present happened and that colour channels are not swapped, but it proves little about geometry. With a single colour, the pixel in the middle is the same whether the picture is upright, mirrored, enlarged or moved. The window test is named after blitting the back buffer into the client area, so where the pixels land is exactly what it ought to guard.

The second gap is full screen. The window test and the minimised-window test both draw into a window. The full-screen tests next to the places I am changing call Create on the context and look at its result, the log or the display mode, so they do not look at pixels. Full screen probably presents by flipping the buffers instead of blitting, so a windowed check says nothing about it.

The cure is a picture whose parts can be told apart. I split the display into four quarters of 400 x 300 pixels: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Every pair of neighbours differs, so a horizontal or vertical error changes the colour at some point near an inner border. The table, the drawing and the checking belong in the ContextTest fixture, because several tests need all three.

For each quarter I read two points, one 10 pixels in from its top left corner and one at offset (389, 289), which is close to its bottom right corner. I prefer that to comparing all 480000 pixels, because a failure then names a quarter and two positions. It also keeps the quarter checks independent of the exact pixel where two fills meet. The price is that a shift of 10 pixels or less goes unnoticed by the quarters, which I accept.

Take a present that moves the picture 20 pixels to the right. Under the present lines the window test reads (400, 300), finds the blue that was drawn at x = 380, and passes. With the quarters, the point (410, 10) shows what was drawn at x = 390, which is red, so the check gets 0xFF0000 where it expects 0x00FF00. A horizontally mirrored picture fails as well: (10, 10) then shows the green drawn at x = 789 instead of red.

The plain blue frame in the window test stays, with its size checks and its centre pixel. I only add its first and last pixel, (0, 0) and (799, 599). The fill covers 0 to 800 by 0 to 600, so both must be 0x0000FF, and an uncovered edge would show there.

Reading a pixel goes through one helper that also expects the frame to be 800 x 600. If the size is wrong, or no frame exists yet, the helper reports that and returns early instead of indexing past the vector. It drops alpha with the same 0xFFFFFF mask that the current checks use, so the new comparisons mean the same as the old ones.

Full screen needs two separate checks. One frame of quarters shows that the picture is whole and in place, and a rising GetPresentCount shows that it really was presented. A series of frames is the other case: when buffers change places, the likely mistake is to show an older one. I draw eight plain frames that cycle through the four colours, so a frame that is one, two or three presents late has the wrong colour. For example, the second frame must read 0x00FF00, and a stale buffer would give 0xFF0000.

The 16-bit screen needs care with expected values. FullScreenDepth already treats a card with 8 MB and modes of 16 and 32 bits as a 16-bit case, so I use the same memory size and the same two modes and check the mode's depth before drawing. A full channel in five bits may come back as 0xF8 or 0xFF, depending on how it is widened to 32 bits. I therefore compare only the top five bits of each channel, with the mask 0xF8F8F8, on that screen alone. The 32-bit checks remain exact.

In a window the current test also states that the back buffer keeps its picture from frame to frame, and it shows this with an empty frame over plain blue. I repeat the empty frame over the quarters and then add a frame that fills only the bottom right quarter with black. That quarter must read 0, while the middles of the other three must still be red, green and blue. I make no such claim for full screen, because what a flipped buffer holds at the start of the next frame is a different question.

A display that goes from a window to full screen deserves one case too. The last presented frame survives from the window, so showing the same picture again could pass on old data. I therefore show the quarters in the window, then a plain red frame in full screen, where the bottom right must turn from white to red, and only then the quarters again.

In the minimised-window test all the present assertions stay. After the restore I also require a height of 600 and a present count above the one taken before minimising. The red picture drawn while minimised is still checked at the centre, and one frame of quarters then shows that the restored window presents new pictures correctly as well.

The whole change stays within the tests and uses calls the program already offers, so there is nothing for callers to adapt to. What still has to be checked by running it is that SetDisplay reaches full screen with the 8 MB profile just as a direct Create does. I expect that it does, and the tests assert IsFullScreen first, so a failure there would be reported as a failed set-up and not as a wrong colour.

@@ -1,6 +1,7 @@
 // The display device and the screen buffers: creation by enumeration on the stand-in's device
 // profiles, the desktop checks, the depth chosen for full screen, falling through to further
-// DirectDraw devices, the card report and its helpers.
+// DirectDraw devices, the card report and its helpers, and the picture that a present puts on
+// the screen, in a window and in full screen.
 #include "tests/core/graphics/directx/display_fixture.h"
 
 using namespace displaytest;
@@ -13,6 +14,53 @@
   TDXContext* Context() { return display->GetContext(); }
   bool Create(bool fullScreen, uint32_t flags = TDXContext::kCreateDefault) {
     return Context()->Create(window, fullScreen, 800, 600, 32, flags);
+  }
+  // A picture of four quarters of the 800 x 600 display, each in a colour of its own: one that
+  // arrives mirrored, or moved by more than 10 pixels, shows a wrong colour in some quarter.
+  struct Quarter {
+    int left, top;
+    float red, green, blue;
+    uint32_t rgb;
+  };
+  static constexpr Quarter kQuarters[] = {
+      {0, 0, 1, 0, 0, 0xFF0000},
+      {400, 0, 0, 1, 0, 0x00FF00},
+      {0, 300, 0, 0, 1, 0x0000FF},
+      {400, 300, 1, 1, 1, 0xFFFFFF},
+  };
+  // One frame with the picture, presented.
+  void ShowQuarters() {
+    ASSERT_TRUE(display->BeginDraw(1)) << Log();
+    for (const Quarter& q : kQuarters) {
+      TColor colour(q.red, q.green, q.blue, 1.0f);
+      display->FillRect(q.left, q.top, q.left + 400, q.top + 300, &colour, nullptr);
+    }
+    display->EndDraw(1);
+  }
+  // One frame filled with the colour of a quarter, presented.
+  void ShowPlain(const Quarter& q) {
+    ASSERT_TRUE(display->BeginDraw(1)) << Log();
+    TColor colour(q.red, q.green, q.blue, 1.0f);
+    display->FillRect(0, 0, 800, 600, &colour, nullptr);
+    display->EndDraw(1);
+  }
+  // The pixel of the last presented frame at (x, y), without its alpha.
+  uint32_t ShownAt(int x, int y) {
+    std::vector<uint32_t> frame;
+    int w = 0, h = 0;
+    EXPECT_TRUE(TD::GetLastPresentedFrame(frame, w, h));
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    if (w != 800 || h != 600) return ~0u;
+    return frame[(size_t)y * w + x] & 0xFFFFFF;
+  }
+  // `mask`: the colour bits to compare (fewer on a 16-bit screen).
+  void ExpectQuartersShown(uint32_t mask = 0xFFFFFF) {
+    for (const Quarter& q : kQuarters) {
+      SCOPED_TRACE(::testing::Message() << "quarter at " << q.left << ", " << q.top);
+      EXPECT_EQ(ShownAt(q.left + 10, q.top + 10) & mask, q.rgb & mask);
+      EXPECT_EQ(ShownAt(q.left + 389, q.top + 289) & mask, q.rgb & mask);
+    }
   }
   size_t boxesBefore = TestControl::MessageBoxes().size();
 };
@@ -151,6 +199,19 @@
   }
 }
 
+TEST_F(ContextTest, ASixteenBitScreenShowsThePictureInPlace) {
+  TD::Profile profile = Desktop();
+  profile.videoMemoryTotal = 8u << 20;  // below 16 MB: 16 bits
+  profile.modes = {{800, 600, 16}, {800, 600, 32}};
+  MakeDisplay(profile);
+  Open(true);
+  ASSERT_TRUE(display->IsFullScreen()) << Log();
+  EXPECT_EQ(Context()->GetDisplayModeDesc().ddpfPixelFormat.dwRGBBitCount, 16u);
+  ShowQuarters();
+  // Such a screen keeps at least the upper five bits of a channel.
+  ExpectQuartersShown(0xF8F8F8);
+}
+
 TEST_F(ContextTest, ARefusedAntialiasingHintIsDroppedBeforeAnotherDeviceIsTried) {
   MakeDisplay();
   TD::SetAntialiasRefused(true);
@@ -198,6 +259,31 @@
   EXPECT_TRUE(Logged("Failed to create a DirectDraw device after trying all GUIDs"));
 }
 
+TEST_F(ContextTest, AFullScreenFrameShowsThePictureInPlace) {
+  MakeDisplay();
+  Open(true);
+  ASSERT_TRUE(display->IsFullScreen()) << Log();
+  int presents = TD::GetPresentCount();
+  ShowQuarters();
+  EXPECT_GT(TD::GetPresentCount(), presents);
+  ExpectQuartersShown();
+}
+
+// The colours repeat after four frames only, so a buffer up to three frames old shows.
+TEST_F(ContextTest, EveryFullScreenFrameShowsItsOwnPicture) {
+  MakeDisplay();
+  Open(true);
+  ASSERT_TRUE(display->IsFullScreen()) << Log();
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const Quarter& q = kQuarters[frame % 4];
+    ShowPlain(q);
+    EXPECT_EQ(ShownAt(10, 10), q.rgb);
+    EXPECT_EQ(ShownAt(400, 300), q.rgb);
+    EXPECT_EQ(ShownAt(789, 589), q.rgb);
+  }
+}
+
 TEST_F(ContextTest, AWindowOutOfVideoMemoryIsNotTriedAgain) {
   MakeDisplay();
   TD::FailSurfaceCreation(DDERR_OUTOFVIDEOMEMORY, 1, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE);
@@ -230,12 +316,48 @@
   ASSERT_TRUE(TD::GetLastPresentedFrame(frame, w, h));
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
+  EXPECT_EQ(ShownAt(0, 0), 0x0000FFu);
+  EXPECT_EQ(ShownAt(799, 599), 0x0000FFu);
   EXPECT_EQ(frame[(size_t)300 * w + 400] & 0xFFFFFF, 0x0000FFu);
   // The window's back buffer keeps its picture from frame to frame.
   ASSERT_TRUE(display->BeginDraw(1));
   display->EndDraw(1);
   ASSERT_TRUE(TD::GetLastPresentedFrame(frame, w, h));
   EXPECT_EQ(frame[(size_t)300 * w + 400] & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST_F(ContextTest, AWindowShowsThePictureInPlaceAndKeepsWhatAFrameLeavesAlone) {
+  MakeDisplay();
+  Open(false);
+  ShowQuarters();
+  ExpectQuartersShown();
+  // A frame that draws nothing changes nothing.
+  ASSERT_TRUE(display->BeginDraw(1));
+  display->EndDraw(1);
+  ExpectQuartersShown();
+  // One that draws the last quarter again leaves the other three.
+  ASSERT_TRUE(display->BeginDraw(1));
+  TColor black(0, 0, 0, 1);
+  display->FillRect(400, 300, 800, 600, &black, nullptr);
+  display->EndDraw(1);
+  EXPECT_EQ(ShownAt(600, 450), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(ShownAt(kQuarters[i].left + 200, kQuarters[i].top + 150), kQuarters[i].rgb) << i;
+  }
+}
+
+TEST_F(ContextTest, AWindowThatGoesToFullScreenShowsTheNewFrames) {
+  MakeDisplay();
+  Open(false);
+  ShowQuarters();
+  ExpectQuartersShown();
+  Open(true);
+  ASSERT_TRUE(display->IsFullScreen()) << Log();
+  // Another picture first: the window's last frame must not pass for one of full screen.
+  ShowPlain(kQuarters[0]);
+  EXPECT_EQ(ShownAt(600, 450), 0xFF0000u);
+  ShowQuarters();
+  ExpectQuartersShown();
 }
 
 // A minimised window has no client area: its frames show nothing, and that is no failure of the
@@ -267,7 +389,12 @@
   int w = 0, h = 0;
   ASSERT_TRUE(TD::GetLastPresentedFrame(frame, w, h));
   ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 600);
   EXPECT_EQ(frame[(size_t)300 * w + 400] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_GT(TD::GetPresentCount(), presents);
+  // New pictures reach the restored window too, each part in its place.
+  ShowQuarters();
+  ExpectQuartersShown();
 }
 
 }  // namespace
